The event editors' text tests repeat themselves and are hard to read. Two tests each build a language folder path, read Forms.ini and Menus.ini, and check both results before they get to what they test. The caption test also works out inline which text a widget shows and which top menu an item belongs to, so its checks are buried in casts and a parent walk. Please tidy this up so that the language files are loaded in one place and the test bodies read as their checks. Nothing that is checked today may change.

Both tests that need language files open with the same four statements: build a folder with languageFolder, read Forms.ini, read Menus.ini, and assert `forms && menus`. Only the language name differs, since one takes it from the test parameter and the other passes "Russian". After that, both tests dereference two separate optionals at each use, although neither test can do anything with just one of the files.

The caption test adds two more pieces of mechanics to its loops. For every named widget it does two qobject_casts and a nested conditional to get the shown text. For every menu item it climbs the parent chain to find the outermost QMenu. Each piece is correct, but together they take more lines than the expectations they serve, and a reader has to decode them before seeing what is required of a caption.

The loading belongs in one function that returns both files or nothing. I pair them in a small struct, LanguageTexts, and let readLanguageTexts return it as an optional. The tests then assert a single value and read `language->forms` and `language->menus`. languageFolder stays as it is, because it already builds the path with its trailing slash, and the new function simply calls it.

Langs.h declares ReadLanguageFolder, which returns all four files of a language at once, and it is the obvious alternative. I do not use it, because it gives nothing when any of the four is missing or unreadable. These tests would then also depend on Service.ini and Internal.ini, which they do not look at, and a fault there would show up as a failure about editor captions. Reading exactly the two files keeps the present precondition.

A test fixture with a SetUp that loads the files is another option. It fits badly here, because one user is a parameterised test and the other is a plain TEST with a fixed language, so the fixture would need two ways to learn its language. A fatal assertion inside a helper function would also only leave that helper, not the test. Returning an optional and asserting it in the test body keeps the stop where it is now.

For the widget text, shownText returns a label's text, otherwise a button's text, otherwise an empty string. The order matters only in principle, because no widget is both a QLabel and a QAbstractButton, but I keep label first as the nested conditional has it. A label showing "Начало" gives "Начало" under the present lines and under the new ones, and a plain QWidget panel gives an empty string both times, so no key is required of it. A button captioned "..." still returns "...", and the condition after the call still exempts it. The lookup into `t` stays ahead of that condition, so the comment about widgets that are looked up but never checked remains true.

For the menus, rootMenuName moves up while the parent is a QMenu and returns the name of the menu it ends on. The present loop starts with the menu's own name and overwrites it with each QMenu ancestor's name, which comes to the same thing. Take a submenu named "Sub" whose parent is a QMenu named "Top", and whose parent in turn is the editor window: both versions give "Top". A menu called "Top" that sits directly under the window gives "Top" both times, because the first cast already fails. A null parent also ends the climb, since qobject_cast of a null pointer is null.

The failure conditions stay equivalent. If Forms.ini reads and Menus.ini does not, `forms && menus` is false today and the test stops at its assertion. With the new function the result is std::nullopt, and `ASSERT_TRUE(language)` stops the test at the same point. The printed expression changes from the pair to the single name, which loses no information, because the old expression did not say which file was at fault either. Asserting an optional directly is already how the caption checks in these tests work.

In the Russian test, the order of the steps has to be preserved. LoadRule runs before the two translation calls so that the month box has a month to show, and I leave that sequence and its comment alone. The translation calls only take their files from the pair, and both still receive a const IniFile reference. The struct holds copies of the two documents, and IniFile has ordinary value semantics, so they live as long as the test's local variable.

No new test case is needed, because the existing ones pin the behaviour of all three helpers. The parameterised cases run the text and menu helpers over the four editor kinds in both languages, and the Russian test uses the loaded files for real translation. What I want to verify in review is that the skip conditions, the expectations and their failure messages keep their wording, so that a missing key is still reported with its section and name.

@@ -30,6 +30,23 @@
     return TestEnv::sourceDir() + QStringLiteral("/data/Langs/") + QLatin1String(name) + QLatin1Char('/');
 }
 
+// The files of one language that hold the texts of windows and menus.
+struct LanguageTexts {
+    IniFile forms;
+    IniFile menus;
+};
+
+// Reads both files of the named language. Nothing when either one is missing or unreadable.
+std::optional<LanguageTexts> readLanguageTexts(const char *name)
+{
+    const QString folder = languageFolder(name);
+    const std::optional<IniFile> forms = ReadLanguageFile(folder, QStringLiteral("Forms.ini"));
+    const std::optional<IniFile> menus = ReadLanguageFile(folder, QStringLiteral("Menus.ini"));
+    if (!forms || !menus)
+        return std::nullopt;
+    return LanguageTexts{*forms, *menus};
+}
+
 // Maps the kind parameter to an editor: 0 is the event editor, 1 the task editor, 2 the reminder
 // editor and 3 or any other value the holiday editor. Each one is held through its TdetailEvent
 // base.
@@ -43,29 +60,44 @@
     }
 }
 
+// The text a label or a button shows. Empty for widgets of other types.
+QString shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
+}
+
+// Menu keys are filed under the outermost popup. The loop climbs for as long as the parent is
+// still a QMenu, so an item of a submenu is looked up under the name of the top menu that holds it.
+QString rootMenuName(const QMenu *menu)
+{
+    while (const QMenu *parent = qobject_cast<QMenu *>(menu->parent()))
+        menu = parent;
+    return menu->objectName();
+}
+
 // Each case is a language folder name and an editor kind, and Combine below pairs them all: two
 // languages by four kinds gives eight runs.
 class EventEditorTexts : public testing::TestWithParam<std::tuple<const char *, int>> {};
 
 TEST_P(EventEditorTexts, EveryCaptionAndMenuItemHasItsKey)
 {
-    const QString folder = languageFolder(std::get<0>(GetParam()));
-    const std::optional<IniFile> forms = ReadLanguageFile(folder, QStringLiteral("Forms.ini"));
-    const std::optional<IniFile> menus = ReadLanguageFile(folder, QStringLiteral("Menus.ini"));
-    ASSERT_TRUE(forms && menus);
+    const std::optional<LanguageTexts> language = readLanguageTexts(std::get<0>(GetParam()));
+    ASSERT_TRUE(language);
     std::unique_ptr<TdetailEvent> e = make(std::get<1>(GetParam()));
     // The editor's object name is its section in Forms.ini, and that same name is the key of the
     // window title.
     const QString section = e->objectName();
-    EXPECT_TRUE(LookupFormTexts(*forms, section, section, true).caption) << "the window's title";
+    EXPECT_TRUE(LookupFormTexts(language->forms, section, section, true).caption) << "the window's title";
     for (QWidget *w : e->findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.contains(QLatin1String("_notranslat")) || name == QLatin1String("lblExpiration"))
             continue;
-        const TTranslatedTexts t = LookupFormTexts(*forms, section, name, false);
-        const auto *label = qobject_cast<QLabel *>(w);
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        const QString text = label ? label->text() : button ? button->text() : QString();
+        const TTranslatedTexts t = LookupFormTexts(language->forms, section, name, false);
+        const QString text = shownText(w);
         // A key is required only where a label or a button shows text. Empty captions and a bare
         // "..." button need none, and widgets of other types are looked up but never checked.
         if (!text.isEmpty() && text != QLatin1String("..."))
@@ -78,13 +110,9 @@
             const QString name = a->objectName();
             if (a->isSeparator() || name.startsWith(QLatin1String("itmT")))
                 continue; // a time item is its own caption
-            // Menu keys are filed under the outermost popup. The loop climbs for as long as the
-            // parent is still a QMenu, so an item of a submenu is looked up under the name of the
-            // top menu that holds it.
-            QString root = m->objectName();
-            for (QObject *p = m->parent(); qobject_cast<QMenu *>(p); p = p->parent())
-                root = p->objectName();
-            EXPECT_TRUE(LookupMenuTexts(*menus, root, name).caption) << root.toStdString() << " " << name.toStdString();
+            const QString root = rootMenuName(m);
+            EXPECT_TRUE(LookupMenuTexts(language->menus, root, name).caption)
+                << root.toStdString() << " " << name.toStdString();
         }
     }
 }
@@ -94,16 +122,14 @@
 
 TEST(EventEditorTexts, RussianWindowsShowRussianWordsAlsoInTheirBoxes)
 {
-    const QString folder = languageFolder("Russian");
-    const std::optional<IniFile> forms = ReadLanguageFile(folder, QStringLiteral("Forms.ini"));
-    const std::optional<IniFile> menus = ReadLanguageFile(folder, QStringLiteral("Menus.ini"));
-    ASSERT_TRUE(forms && menus);
+    const std::optional<LanguageTexts> language = readLanguageTexts("Russian");
+    ASSERT_TRUE(language);
     TdetailEventTask e;
     // The start day is loaded before translating so the month box has a month to show. The
     // December check below depends on this.
     e.pnlRepeats()->LoadRule({}, 46000.5); // a Tuesday in December
-    TranslateComponentTree(&e, *forms);
-    TranslateMenuTree(&e, *menus);
+    TranslateComponentTree(&e, language->forms);
+    TranslateMenuTree(&e, language->menus);
     // This runs after both translations so the boxes are filled from the translated words. The
     // checks then cover a rule button, the month and interval boxes, a label, a menu item and the
     // repeats button.
